The round-trip test for scene files relies on comparing two written byte buffers for the fields it does not check individually. A field that the writer loses or stores wrongly can be wrong in both buffers and go unnoticed. The test should compare the parsed properties and the parsed timeline, including its keyframes, with the document they came from, so that such a writer fault fails the test.

EveryValueTypeSurvivesWriteAndParse writes doc, parses the result, writes the parsed document again and expects both byte buffers to be equal. The comment above the second write says that this comparison also covers fields without a check of their own. That is only partly true. Equal buffers show that parse and write agree on what was stored, but not that the right thing was stored in the first place. If write drops a field, parse returns its default, the second write drops it again, and the buffers match.

Take a position with x = 10 and y = -2.5, and suppose that write stores y in both slots. The first buffer holds -2.5 twice, parse yields x = -2.5, and the second buffer is identical. The checks on p[0] look at corner, unit and y, so they pass as well. With a comparison against the source value, x is expected to be 10 but is -2.5, and the test fails. Keyframes have the same weakness: the checks next to the timeline size read the easing of keyframe 4 and the rate of keyframe 2. If write stored 0 as the time of every keyframe, those two checks and the buffer comparison would not reveal it, whereas comparing each time with its source would.

I could add more literal checks such as the one for p[0].value.y, but that repeats the numbers of the sample document and leaves a gap whenever a property is added there without a matching check. Comparing with doc avoids both problems. Value has no equality operator, and the header does not change here, so a helper in the test compares the fields. Separate expectations also name the field that differs, which a single boolean result would not. The existing literal checks stay, because they pin down concrete values independently of the loop.

The helper compares every field of Value, including those that the type does not use. Those keep their defaults in the source, and parse probably leaves them at their defaults too, since the header lists for each ValueType the fields it carries. The rate of a keyframe needs more care. It is documented as the exponent of EaseIn, EaseOut and EaseInOut, so the format may not keep it for Instant and Linear. I therefore compare rate only from EaseIn upwards. Floats use EXPECT_FLOAT_EQ, like the checks already there.

The property loop can index doc safely: the count of 14 is asserted first, and the source should have the same count. The number of keyframes gets its own assertion before its loop, so a short list stops the test instead of reading past the end. SCOPED_TRACE adds the property name or keyframe index to a failure, because the helper's own line number would not say which value was wrong. The comment about the byte comparison also has to change, so that it states what equal buffers prove and why the comparison with doc is needed.

@@ -121,6 +121,28 @@
     return doc;
 }
 
+// Compares every field. Those that the type does not use keep their defaults on both sides.
+void expectSameValue(const Value& expected, const Value& actual)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.corner, expected.corner);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.dst, expected.dst);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.events, expected.events);
+}
+
 TEST(SceneFile, EveryValueTypeSurvivesWriteAndParse)
 {
     const Document doc = everyType();
@@ -129,13 +151,19 @@
     ASSERT_TRUE(write(doc, bytes, error)) << error;
     Document parsed;
     ASSERT_TRUE(parse(bytes.data(), bytes.size(), parsed, error)) << error;
-    // Writing the parsed document again and comparing the bytes also covers stored fields that
-    // have no check of their own below.
+    // Equal bytes show that parse keeps what write stored. A field that write itself loses is
+    // missing from both buffers, which is why the values are compared with doc below.
     ASSERT_TRUE(write(parsed, again, error));
     EXPECT_EQ(bytes, again);
 
     ASSERT_EQ(parsed.root.properties.size(), 14u);
     const auto& p = parsed.root.properties;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Property& source = doc.root.properties[i];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(p[i].name, source.name);
+        expectSameValue(source.value, p[i].value);
+    }
     EXPECT_EQ(p[0].value.corner, Corner::TopRight);
     EXPECT_EQ(p[0].value.unit, Unit::Percent);
     EXPECT_FLOAT_EQ(p[0].value.y, -2.5f);
@@ -150,6 +178,21 @@
     EXPECT_EQ(p[13].value.target, Target::DocumentRoot);
     EXPECT_EQ(p[13].value.events, 6u);
     ASSERT_EQ(parsed.root.timelines.size(), 1u);
+    const Timeline &before = doc.root.timelines[0], &after = parsed.root.timelines[0];
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.property, before.property);
+    EXPECT_EQ(after.type, before.type);
+    ASSERT_EQ(after.keyframes.size(), before.keyframes.size());
+    for (std::size_t i = 0; i < after.keyframes.size(); ++i) {
+        const Keyframe &source = before.keyframes[i], &read = after.keyframes[i];
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(read.time, source.time);
+        EXPECT_EQ(read.easing, source.easing);
+        // Instant and Linear have no exponent, so their rate carries no meaning.
+        if (source.easing >= Easing::EaseIn)
+            EXPECT_FLOAT_EQ(read.rate, source.rate);
+        expectSameValue(source.value, read.value);
+    }
     EXPECT_EQ(parsed.root.timelines[0].keyframes[4].easing, Easing::EaseInOut);
     EXPECT_FLOAT_EQ(parsed.root.timelines[0].keyframes[2].rate, 3.5f);
     EXPECT_EQ(parsed.sequences[1].next, 1);
